The highway sign's break test flies the hero only into a sign prepared as "high", although the same sign also serves as "normal". The test's name says the sign breaks once, yet each case runs a single update, so a sign that keeps resetting its pieces would pass. Please cover breaking a "normal" sign at the same kind of heights. Also check that a broken sign leaves its fallen piece alone on the next update, and that preparing it as either kind makes it whole and breakable again. The sign is reused along the road, so these cases matter.

The break test builds a fresh `sign_world` for each row, calls `prepare("high")`, puts the hero `c.dx` short of x = 50 at height `c.above`, and runs one `update`. It then compares `brokenGO->activeSelf()` with `c.breaks`. The heights and distances are well chosen, because the rows include the exclusive limits, but the kind of sign is fixed and the number of updates before the check is always one.

That leaves two gaps. The first is the kind: `prepare` accepts "high" or "normal", and flying into the sign is meant to break it whichever it is. If the break came to depend on the sign being high, no row would notice. The second is the word Once in the test's name. With one update per row, a sign that shows its pieces anew on every update while the hero is near looks the same as one that breaks a single time.

For the kind, I give `Case` a `kind` member that defaults to "high" and append four rows naming "normal". The default keeps the six existing rows as they are, and appending keeps the comment about the fourth row true. An outer loop over both kinds would also work, but it would reindent the whole body and repeat every row, while two breaking rows and the two exact height limits are enough to show that the kind makes no difference. The failure message gains the kind, because two rows can now share the same numbers.

Take the row with `dx` 0.5 and height 3. Today the hero stands at x = 49.5, the sign is high, and `brokenGO` must be active after the update. The new row with those numbers prepares "normal" and expects the same result. With height 2 or 4 and kind "normal", the sign must stay whole, because the limits are exclusive.

For breaking once, I need a value that survives only if the second update does nothing to the pieces. `highway_broken_controller` starts its pieces from their authored places each time it is shown, so the piece's position is a good witness. After the first break I move the piece to (3, 0, 0), then run another update with the hero at 49.6 and height 3, still inside the limits. If the break ran again, the piece would return to (0, 4, -6); the new check expects (3, 0, 0). Looking only at `activeSelf` would not do, because it reads true in both situations.

The same test then prepares the sign again, once as "high" and once as "normal", in separate worlds. It expects `brokenGO` to be inactive and `is_high()` to match the requested kind, and it flies the hero in a second time. This time `brokenGO` must be active and the piece must be back at (0, 4, -6), although it was left at (3, 0, 0). This covers the whole cycle through `update` itself. I do not check the piece's velocity after the second break, because its starting value there probably depends on how the body carries velocity through being disabled, and that is not what this case is about.

Three flights in the new test and the one in the table need the same two steps, placing the hero and updating, so I put them into a `fly_at` member of `sign_world`. It takes the distance short of the sign and the height, with a negative distance meaning past the sign, exactly as the rows already use `dx`. It calls `S->update()` directly, so there is still no world step, and the fixture's comment needs to mention this second way of updating. Tests that only pass the sign can go on placing the hero themselves.

The new test compares the kind as a `std::string`, so the file includes `<string>` itself. The first break in that test is an `ASSERT_TRUE`, because the later checks mean little if the sign never broke. The sign's own code needs no change: these cases describe behaviour it should already have, and I still have to run them against it to confirm that.

@@ -1,6 +1,8 @@
 // The highway speed sign: the limit set or cleared as the hero passes, broken by a hero flying
-// 2 to 4 above its base, and restored when prepared again.
+// 2 to 4 above its base, and restored when prepared again as either kind, to be broken anew.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/physics/Rigidbody.h"
 #include "game/player/bike.h"
@@ -14,8 +16,8 @@
 // Checks a roadside sign in a small road world: passing it changes the bike's speed limit, and
 // flying into it swaps it for loose pieces. The fixture builds the sign at x = 50 with a mesh
 // child and an inactive broken child holding one piece, then gives the hero a bike at speed 20.
-// Each test calls prepare first, places the hero, and calls update by hand, so no world step is
-// involved and a check sees just the updates written above it.
+// Each test calls prepare first, places the hero, and calls update by hand or through fly_at, so
+// no world step is involved and a check sees just the updates written above it.
 struct sign_world {
     road_world w;
     highway_speed_switcher* S = nullptr;
@@ -49,6 +51,13 @@
         b->prop_speed = 20;
         hero->BIKE = b;
     }
+
+    // Puts the hero dx short of the sign (past it when dx is negative) at the given height, then
+    // runs one update of the sign.
+    void fly_at(float dx, float above) {
+        w.hero_at(50 - dx)->transform()->setPosition({50 - dx, above, 0});
+        S->update();
+    }
 };
 
 TEST(HighwaySign, PassingAHighSignRaisesTheLimitAndANormalOneClearsIt) {
@@ -81,17 +90,19 @@
     struct Case {
         float dx, above;
         bool breaks;
+        const char* kind = "high";
     };
     // The limits are exclusive: heights of exactly 2 and 4 leave the sign whole, and so does a
     // distance of exactly 1 along x. The fourth row puts the hero at 50 + 0.99 = 50.99, just past
-    // the sign, and it still breaks.
+    // the sign, and it still breaks. The rows naming "normal" show that the kind makes no difference.
     for (Case c : {Case{0.5f, 3, true}, Case{0.5f, 2, false}, Case{0.5f, 4, false}, Case{-0.99f, 2.5f, true},
-                   Case{1.0f, 3, false}, Case{0.5f, 1, false}}) {
+                   Case{1.0f, 3, false}, Case{0.5f, 1, false}, Case{0.5f, 3, true, "normal"},
+                   Case{-0.99f, 2.5f, true, "normal"}, Case{0.5f, 2, false, "normal"},
+                   Case{0.5f, 4, false, "normal"}}) {
         sign_world s;
-        s.S->prepare("high");
-        s.w.hero_at(50 - c.dx)->transform()->setPosition({50 - c.dx, c.above, 0});
-        s.S->update();
-        EXPECT_EQ(s.S->brokenGO->activeSelf(), c.breaks) << c.dx << " / " << c.above;
+        s.S->prepare(c.kind);
+        s.fly_at(c.dx, c.above);
+        EXPECT_EQ(s.S->brokenGO->activeSelf(), c.breaks) << c.kind << ": " << c.dx << " / " << c.above;
         if (!c.breaks) continue;
         EXPECT_TRUE(s.piece->activeSelf());
         const eng::Vec3 v = s.broken->parts[0].RB->velocity();
@@ -106,4 +117,26 @@
     }
 }
 
+TEST(HighwaySign, ABrokenSignKeepsItsPiecesUntilPreparedAndThenBreaksAgain) {
+    for (const char* next : {"high", "normal"}) {
+        sign_world s;
+        s.S->prepare("high");
+        s.fly_at(0.5f, 3);
+        ASSERT_TRUE(s.S->brokenGO->activeSelf());
+        // The hero is still within the limits on the second update. (3, 0, 0) is not the piece's
+        // recorded place, so it survives only if that update does not start the pieces again.
+        s.piece->transform()->setLocalPosition({3, 0, 0});
+        s.fly_at(0.4f, 3);
+        EXPECT_TRUE(s.S->brokenGO->activeSelf());
+        EXPECT_EQ(s.piece->transform()->localPosition(), eng::Vec3(3, 0, 0)) << "a sign breaks once";
+
+        s.S->prepare(next);
+        EXPECT_FALSE(s.S->brokenGO->activeSelf()) << next;
+        EXPECT_EQ(s.S->is_high(), std::string(next) == "high");
+        s.fly_at(0.5f, 3);
+        EXPECT_TRUE(s.S->brokenGO->activeSelf()) << next;
+        EXPECT_EQ(s.piece->transform()->localPosition(), eng::Vec3(0, 4, -6)) << next;
+    }
+}
+
 }  // namespace
